Prepare warms up only Latin and Chinese text, so each forked worker still sets up the colour emoji font itself on its first strip with an emoji. Have Prepare cover emoji for every engine at the given scale too, so that workers start with that font ready.

Prepare exists so that a process pays for its first drawing before it forks workers: serve/main.cpp and cli/BatchCommand.cpp both call it for that. For each engine it renders every entry of samples as a PNG and samples[0] as a JPEG. Those texts are Latin and Chinese, and none holds an emoji. Emoji are drawn by a separate colour font, which is set up on the first emoji, and each sequence's layout is then kept for the life of the process. Today that work happens after the fork, once in every worker that meets an emoji.

The obvious way is one more entry in samples, but that would also encode a PNG. The font set-up belongs to drawing, not encoding, and the PNG background keeps only a bounded amount of deflated rows. Emoji glyphs probably reach other rows than the usual texts, so encoding them would use part of that bound for less common strips. I therefore call Draw directly, with the same emoji text as term and words, so that both text styles meet the font. The text is four common emoji without spaces, short enough that it should stay inside the panel, since text past the right edge is not drawn.

Order matters because a failed Draw erases the surface for that engine and scale. If the emoji came last, running out of memory there would throw away the surface the samples had just prepared. Placed before the JPEG, a failure is followed by a Render that builds the surface again. Errors stay ignored as they are now, and a scale of 4 still only fails, once more per engine.

With Prepare(1), each engine gets five PNGs and one JPEG today, and a later term of "😂" is shaped for the first time in the worker. With the change, each engine also gets one drawing of "😂👍🎉🔥", so that the worker finds the layout already made. The price is one extra drawing per engine at start-up. A test can call Prepare, note EmojiShapings(), render a strip with "😂" as term and words at the same scale, and expect the count not to rise. Where no colour emoji font is installed, the text falls back to ordinary fonts and the extra drawing does no harm.

@@ -2,7 +2,8 @@
  * Draws strips on surfaces cached by engine code and scale, and encodes them into picture files.
  * Render calls Draw, which gets its surface from SurfaceFor, then passes the pixels to
  * EncodePicture with the blank-strip data stored under the same key. Failures come back as false
- * with a reason in error. Prepare runs this same path ahead of time to fill both maps.
+ * with a reason in error. Prepare runs this same path ahead of time to fill both maps, and to set
+ * up the fonts that Latin, Chinese and emoji are drawn with.
  */
 #include "export/RenderService.h"
 
@@ -83,13 +84,21 @@
                             TextFromUnicode(u"Ravik fjord gypsy"),
                             TextFromUnicode(u"百度一下 你就知道"),
                             TextFromUnicode(u"Tamsel 谷歌 gypsy")};
+    // Emoji are drawn in colour by a font of their own, which no sample above sets up. The text is
+    // short, because what lies past the panel's right edge is not drawn.
+    const Text emoji = TextFromUnicode(u"😂👍🎉🔥");
     // Results are overwritten and errors ignored: whatever fails here is tried again by a later
     // Render.
     ByteString bytes;
+    QImage picture;
     QString error;
     for (const EngineProfile& engine : Engines()) {
         for (const Text& sample : samples)
             (void)Render({&engine, sample, sample, PictureFormat::Png, scale}, &bytes, &error);
+        // Drawn but not encoded: drawing is what sets up the font, and the PNG background keeps a
+        // bounded amount of rows, which is left to the samples. It comes before the JPEG, whose
+        // Render builds the surface again if this Draw fails and erases it.
+        (void)Draw(engine, emoji, emoji, &picture, &error, scale);
         (void)Render({&engine, samples[0], samples[0], PictureFormat::Jpeg, scale}, &bytes, &error);
     }
 }
